The delete and tidy tests check the outcome of a run unevenly. Some successful cases confirm the output and the renumbered contents, but not the backup list or that no stray stored files remain. No case tidies a board chosen by a number other than 1, so a mix-up between boards would pass unnoticed.

Please have the description-collision, beyond-entry-999 and read-only cases confirm the list, its backup, the absence of the temporary list, and the exact stored files. Also add a case that tidies board 2 while boards 1 and 3 hold entries with the same numbers.

The fixture already has most of what I need. `Tidy`, `Data` and `Description` each take a board that defaults to 1, and `ReadList`, `ListPath` and `BoardPath` take one as well. The cases I am looking at pass only the selection or the entry number, so the board parameter does nothing in them. What they check about the disk also differs from case to case.

The description-collision case shows the gap well. After the run it checks the console text, `Data(1)`, `Description(1)` and `Description(2)`. It does not read the list or its backup, and it does not ask whether FILE0002.BIN is gone. If the program copied entry 2's data file to number 1 and left the source behind, all of these checks would still pass.

With an exact comparison of names, the same fault is caught. The expected names in the board directory are FILE0001.BIN and MESS. A leftover source would give FILE0001.BIN, FILE0002.BIN and MESS, and the comparison would fail. The descriptions have to be MESS0001.TXT and MESS0002.TXT, because the file already at number 1 stays and entry 2's description therefore keeps its place.

The case with more than 999 entries does read the list, but not its backup or the directory. Entries 1000 and 1002 are the kept ones, and their data files end up as numbers 1 and 2. The read-only case checks that the old data file is gone but says nothing about the old description or either list. In all three cases the missing facts are the same, so I want one way to state them rather than three slightly different sets of lines.

I settle on two small fixture helpers. `ExpectLists` takes the entries before the run and the ones that should be kept. It checks the list, the `.bak` file and the absence of the `.$$$` file. `ExpectStored` takes the data and description numbers and compares the complete directory contents. I keep them separate because they answer different questions and a failure then points at one of them. Both default to board 1, as the existing helpers do, and both put the board into a `SCOPED_TRACE`, since a failure inside a helper reports the helper's own line.

For the expected names I use `StoredDataName` and `StoredDescriptionName`, which the test support declares for this purpose, instead of formatting the numbers again. `DirectoryNames` returns sorted names, so callers have to give the numbers in ascending order, and the helper's comment says so. MESS is always expected, even when no description remains: the host setup creates that subdirectory for each file board, and a tidy has no reason to remove it. An empty list of descriptions therefore means that MESS exists and is empty, which is what the large case needs.

The second gap is the board itself. A single populated board cannot show whether the program ever builds a path with the wrong board number. The new case gives boards 1, 2 and 3 the same three entries, with the second one marked as deleted, and stores data and descriptions for entries 1 and 3 on each of them. The stored contents name their board and entry, so a file taken from the wrong board would show. Giving the other two boards different entry numbers would be weaker, because a wrong path might then simply find no file.

For this case `Tidy("1", 2)` feeds `1\n2\n1\n0\n` to the program. The console should show that ONE.LZH is deleted and then `F02\THREE.LZH`. Entry 3 becomes entry 1, so `Data(1, 2)` has to equal `DataContent(2, 3)`, and the description follows in the same way. The deleted second entry has no stored files and adds no line to the output. With the default board, the input would be `1\n1\n1\n0\n`, which exercises only board 1.

Boards 1 and 3 must not change at all. I take a `Snapshot` of both directories before the run and compare afterwards, which covers names and bytes, and I compare their lists with the original entries. Those checks alone would miss a backup or temporary list created for the wrong board, so the case also compares every name in `work`. The one new name there should be `files02.bak`.

The comment above `Asked` says that its text is for board 1. The text contains only the two prompts and no board number, so it fits board 2 equally well, and the comment has to say so once the new case uses it. The existing checks keep their meaning: the direct list comparison in the large case moves into `ExpectLists`, which makes the same comparison and adds the backup and the temporary file. I also keep the explicit check in the read-only case that the old data file is gone, because it states that case's point directly.

@@ -12,7 +12,7 @@
 class DeleteTidy : public MaintHost {
  public:
   // What the console shows from the board prompt to the walk's first line,
-  // for board 1 and an answer to the selection prompt.
+  // for a board given by its number and an answer to the selection prompt.
   static std::string Asked() {
     return std::string(kBoardAsk) + "\n" + std::string(kSelectAsk) + "\n";
   }
@@ -21,6 +21,26 @@
   }
   std::string Data(long n, int board = 1) const { return ReadText(DataPath(board, n)); }
   std::string Description(long n, int board = 1) const { return ReadText(DescriptionPath(board, n)); }
+  // After a tidy that ran through: the list holds `kept`, the backup holds the
+  // list as it was, and the temporary list is gone.
+  void ExpectLists(const std::vector<FileEntry>& old, const std::vector<FileEntry>& kept, int board = 1) const {
+    SCOPED_TRACE("lists of board " + std::to_string(board));
+    EXPECT_EQ(ReadList(board), ListOf(kept));
+    EXPECT_EQ(ReadBytesFromFile(ListPath(board, ".bak")), ListOf(old));
+    EXPECT_FALSE(fs::exists(ListPath(board, ".$$$")));
+  }
+  // The board's directory holds the data files and descriptions of these
+  // numbers, given in ascending order, and no others.
+  void ExpectStored(const std::vector<long>& data, const std::vector<long>& descriptions, int board = 1) const {
+    SCOPED_TRACE("stored files of board " + std::to_string(board));
+    std::vector<std::string> names;
+    for (long n : data) names.push_back(StoredDataName(n));
+    names.push_back("MESS");
+    EXPECT_EQ(DirectoryNames(BoardPath(board)), names);
+    names.clear();
+    for (long n : descriptions) names.push_back(StoredDescriptionName(n));
+    EXPECT_EQ(DirectoryNames(BoardPath(board) / "MESS"), names);
+  }
 };
 
 TEST_F(DeleteTidy, TidyOnlyDropsDeletedEntriesAndRenumbers) {
@@ -116,6 +136,8 @@
   EXPECT_EQ(Data(1), DataContent(1, 2));
   EXPECT_EQ(Description(1), DescriptionContent(1, 1));
   EXPECT_EQ(Description(2), DescriptionContent(1, 2));
+  ExpectLists(old, {old[1]});
+  ExpectStored({1}, {1, 2});
 }
 
 TEST_F(DeleteTidy, InvalidSelectionChangesNothingButLeavesAnEmptyNewList) {
@@ -181,7 +203,8 @@
   }
   expected += "F01\\F1000\nF01\\FILE1001.BIN ファイルの実体がありません。\nF01\\F1002\n";
   EXPECT_EQ(run.output, Session(expected));
-  EXPECT_EQ(ReadList(1), ListOf({old[999], old[1001]}));
+  ExpectLists(old, {old[999], old[1001]});
+  ExpectStored({1, 2}, {});
   EXPECT_EQ(Data(1), DataContent(1, 1000));
   EXPECT_EQ(Data(2), DataContent(1, 1002));
 }
@@ -235,6 +258,36 @@
   RunResult run = Tidy("");
   EXPECT_EQ(run.output, Session(Asked() + "F01\\TWO.LZH\n"));
   EXPECT_EQ(DirectoryNames(work), (std::vector<std::string>{"F01", "F02", "F03", "files01.bak", "files01.bbs"}));
+}
+
+// Tidying board 2 leaves the lists and stored files of boards 1 and 3 alone,
+// though their entries have the same numbers.
+TEST_F(DeleteTidy, OtherBoardsStayAsTheyAre) {
+  std::vector<FileEntry> old = {Entry("ONE.LZH", 10, 1), Marked(Entry("TWO.LZH", 10, 2)),
+                                Entry("THREE.LZH", 10, 3)};
+  for (int board = 1; board <= 3; ++board) {
+    WriteList(board, old);
+    for (long n : {1, 3}) {
+      PutData(board, n);
+      PutDescription(board, n);
+    }
+  }
+  Tree first = Snapshot(BoardPath(1));
+  Tree third = Snapshot(BoardPath(3));
+
+  RunResult run = Tidy("1", 2);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, Session(Asked() + "ONE.LZH … deleted.\nF02\\THREE.LZH\n"));
+  ExpectLists(old, {old[2]}, 2);
+  ExpectStored({1}, {1}, 2);
+  EXPECT_EQ(Data(1, 2), DataContent(2, 3));
+  EXPECT_EQ(Description(1, 2), DescriptionContent(2, 3));
+  EXPECT_EQ(ReadList(1), ListOf(old));
+  EXPECT_EQ(ReadList(3), ListOf(old));
+  EXPECT_EQ(Snapshot(BoardPath(1)), first);
+  EXPECT_EQ(Snapshot(BoardPath(3)), third);
+  EXPECT_EQ(DirectoryNames(work), (std::vector<std::string>{"F01", "F02", "F03", "files01.bbs", "files02.bak",
+                                                            "files02.bbs", "files03.bbs"}));
 }
 
 TEST_F(DeleteTidy, DriveMappedBoardDirectory) {
@@ -269,6 +322,8 @@
   EXPECT_EQ(Data(1), DataContent(1, 2));
   EXPECT_EQ(Description(1), DescriptionContent(1, 2));
   EXPECT_FALSE(fs::exists(DataPath(1, 2)));
+  ExpectLists(old, {old[1]});
+  ExpectStored({1}, {1});
   EXPECT_EQ(fs::status(DataPath(1, 1)).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
